When the session window program is ended by a signal before it reports anything, for example by a memory fault, the person only reads "A sessão terminou sem conectar" with a pointer to the log. A program that dies this way probably leaves no log line about it, so a crash looks like an ordinary early exit. The failure text should say that a signal ended the session before it connected, give the signal's number, and give a short explanation for the common signals. Launches that end by themselves, and those that send a readable report, must keep their present results.

The launch reads one line from the program's standard output and turns it into `first`. If a line came, `read_reply` interprets it. If the output ended without one, `first` is a default `Reply{}`. Nothing at that point asks why the output ended, although the launch holds the `Child` and therefore its pid.

The loss becomes visible in `reply_outcome`. An empty reply matches none of the `logon` values and has no `message`, so it falls through to the last return, which says that the session ended without connecting and names the log file. That text is reasonable for a program that exits after logging its reason. It is poor for one that a signal killed, because such a program had no chance to write anything, and the log it points to probably says nothing about the crash.

Take a program that dereferences a bad pointer while reading its request. Its output ends with no bytes, `*line` is `std::nullopt`, `first` is empty, and the person reads "A sessão terminou sem conectar. Veja o log em …". A program that calls `exit(1)` without a report gives the same sentence today, so neither the person nor anyone helping them can tell the two apart.

The kernel does know the difference, and `waitid` can report it. The process must not be reaped here, though. `LaunchedSession` hands the `Child` on to its caller, and `platform::child_waiter` is what collects it later. If I took the exit status with a plain wait, that later wait would find no child, or in the worst case a reused pid. With `WNOWAIT` the status is read and the process stays waitable, so ownership of the child does not change.

Timing needs care. When a process dies, its descriptors are closed slightly before it becomes waitable, so a single check made right after the end of output could come too early and miss the signal. A blocking wait is wrong for the opposite reason: a program may close its standard output and go on running, and the launch would then hang. I therefore ask with `WNOHANG`, sleep 5 ms between attempts, and give up after 250 ms. A dying program normally answers on the first or second attempt, and one that lives on costs a quarter of a second at most, plus one sleep.

The check should run only when the output is really over and no report was understood. The output is over when no line came, or when the line lacks its line feed, because a line without one means that reading stopped at the end of the output. The second case matters because a program can die halfway through writing its report. A fragment such as `{"logon":"o` gives an empty reply from `read_reply`, and there the signal is the useful explanation.

If a complete report arrives without a final line feed, its `logon` is set and the check is skipped, so a valid answer is never replaced. The same holds for a reply that already carries a `message`: the program's own words are better than my general sentence. An unreadable line that does end in a line feed is left alone as well, because the program may still be running and waiting on it would only delay the launch.

The text goes into `first.message`. `reply_outcome` already turns a reply with a message and no known `logon` into `LaunchFailed` with that message, so every caller that goes through it shows the new sentence with no change of its own. A new field or a new outcome would be more explicit, but `Reply` and `LaunchOutcome` are declared in a header used by other parts of the program, and a sentence for a person does not justify widening them.

For the wording I give the signal number first, and for common signals its name and a short meaning in parentheses. On Linux a segmentation fault, signal 11, gives "A sessão foi interrompida pelo sinal 11 (SIGSEGV, acesso inválido à memória) antes de conectar." followed by the log hint. A signal outside the table, such as 40, gives only "pelo sinal 40". I prefer a small table to `strsignal`, whose text depends on the locale of the host program and would mix languages inside one Portuguese sentence.

Both failure sentences end with the same pointer to the log, so I give that ending one helper and use it in `reply_outcome` too. The ordinary sentence stays exactly as it is, character for character. The log remains worth naming after a crash, since earlier lines of the run may show how far the program got.

I considered reporting non-zero exit codes in the same way and decided against it. A program that exits by itself could have written a report or a log line, so the present sentence still sends the person to the right place, and a bare number such as 1 would explain nothing. Limiting the new text to `CLD_KILLED` and `CLD_DUMPED` also keeps the result unchanged for every program that ends by its own exit.

Some hosts arrange for their children to be reaped automatically, for example by ignoring SIGCHLD. `waitid` then fails with `ECHILD`, and I treat that as "not known" and fall back to the old sentence. `EINTR` simply repeats the query. I zero the `siginfo_t` before each call, because with `WNOHANG` a zero `si_pid` is how a still running child shows itself.

The comment at the request write says that a program that died already shows up as the end of its output. That remains true, but it is now only half of the story, so it should mention the reply's message as well. A read that fails outright still returns its own error before any of this runs, and I leave that path as it is: there the problem is what was read, and the error already says so.

A test should launch a small program that kills itself with SIGKILL before printing, and check that `first_reply.logon` is empty, that the message contains "sinal 9", and that `reply_outcome` gives `LaunchFailed` with the same text. A second program that prints part of a report and then kills itself should give the same result. A third that exits with status 1 should still give an empty message and the old sentence. Lastly, a program that closes its output and sleeps should let the launch return promptly, and waiting for the child after a signal launch should still succeed, which pins down that the status was only peeked at.

@@ -1,11 +1,15 @@
 #include "core/session_launch.hpp"
 
 #include <fmt/format.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "base/base64.hpp"
 #include "base/json_record.hpp"
@@ -34,6 +38,30 @@
 namespace {
 
 constexpr std::string_view kLog = "tarnhollow_core::session_launch";
+
+// How long a launch whose program closed its output without a report waits to learn whether a
+// signal ended the program: a dying process closes its pipes a moment before its end can be
+// asked for. The limit is short because a program may also close its output and run on.
+constexpr std::chrono::milliseconds kEndWait{250};
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+// What the common signals mean to the person who reads the failure; any other signal is shown
+// by its number alone.
+struct SignalText {
+  int number;
+  std::string_view name;
+  std::string_view meaning;
+};
+constexpr SignalText kSignalTexts[] = {
+    {SIGSEGV, "SIGSEGV", "acesso inválido à memória"},
+    {SIGBUS, "SIGBUS", "erro de acesso à memória"},
+    {SIGABRT, "SIGABRT", "erro interno do programa"},
+    {SIGFPE, "SIGFPE", "erro aritmético"},
+    {SIGILL, "SIGILL", "instrução inválida"},
+    {SIGSYS, "SIGSYS", "chamada de sistema recusada"},
+    {SIGKILL, "SIGKILL", "encerramento forçado"},
+    {SIGTERM, "SIGTERM", "pedido de encerramento"},
+};
 
 // The launch request is read in three passes over the same text: the keys that may appear once
 // (which also settle that the text is one object), then each logon form in turn, as a form
@@ -78,6 +106,43 @@
   };
   static const json::RecordType type{"Typed", fields};
   return type;
+}
+
+// The signal that ended the process, if one did within kEndWait. None when the process ended
+// by itself, still runs, or its end cannot be learned (a host program may have its children
+// reaped for it). The process is only looked at: reaping it stays with whoever holds it.
+std::optional<int> ending_signal(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  while (true) {
+    siginfo_t info{};  // si_pid stays 0 while the process runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (info.si_pid == pid) {
+      if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) return std::nullopt;
+      return info.si_status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
+// The sentence that ends the failure texts of a session that did not connect.
+std::string log_hint() {
+  return fmt::format("Veja o log em {}.", state::log_file_text());
+}
+
+// The failure text for a program that the signal `number` ended before it reported.
+std::string signal_message(int number) {
+  std::string cause = std::to_string(number);
+  for (const SignalText& s : kSignalTexts) {
+    if (s.number != number) continue;
+    cause += fmt::format(" ({}, {})", s.name, s.meaning);
+    break;
+  }
+  return fmt::format("A sessão foi interrompida pelo sinal {} antes de conectar. {}", cause,
+                     log_hint());
 }
 
 }  // namespace
@@ -224,7 +289,8 @@
     SecretString request = write_opening(identity, grant ? &*grant : nullptr, logon);
     grant.reset();  // its tokens are wiped now, not after the wait for the first reply
     request.push_back('\n');
-    // A program that died already shows up below as the end of its output.
+    // A program that died already shows up below as the end of its output; when a signal ended
+    // it, the first reply's message says so.
     (void)platform::write_to_pipe(in, request.view());
     ::close(in);
   }
@@ -240,7 +306,14 @@
     platform::child_waiter(std::move(child));
     return fail(std::move(line).error());
   }
+  // The output is over when no line came, or one that stops short of its line feed.
+  const bool output_over = !*line || !(*line)->ends_with('\n');
   Reply first = *line ? read_reply(**line) : Reply{};
+  // A program that a signal ended could not say so itself: the reply says it in its place.
+  // What the program did report is never replaced.
+  if (output_over && first.logon.empty() && first.message.empty()) {
+    if (auto ended_by = ending_signal(child.pid())) first.message = signal_message(*ended_by);
+  }
   return LaunchedSession{std::move(child), std::move(reader), std::move(first)};
 }
 
@@ -257,9 +330,9 @@
   if (reply.logon == "credential_rejected") return {LaunchOutcome::CredentialRejected{}};
   if (reply.logon == "credential_required") return {LaunchOutcome::CredentialRequired{}};
   if (reply.logon == "ok") return {LaunchOutcome::Connected{std::move(reply.credential)}};
+  // The program's own message, or the launch's text about the signal that ended it.
   if (!reply.message.empty()) return {LaunchOutcome::LaunchFailed{std::move(reply.message)}};
-  return {LaunchOutcome::LaunchFailed{
-      fmt::format("A sessão terminou sem conectar. Veja o log em {}.", state::log_file_text())}};
+  return {LaunchOutcome::LaunchFailed{"A sessão terminou sem conectar. " + log_hint()}};
 }
 
 }  // namespace tarnhollow::session_launch
